In JobWriter, start, addPage and finish each spell out their refusals by hand: set the error text, then return false. The test for an open job and its message exist twice, and the "cannot write the job stream" message exists three times, so a change to one copy can easily miss the others. Please simplify this so that each of these two rules and its message is stated in one place, and the three calls read as short sequences of checks. Callers must notice nothing: same return values, same error texts, same order of checks.

The three public calls that drive a job, start, addPage and finish, all report failure the same way: they store a text in err and return false. That pair of statements is written out nine times, each inside its own braces. Most of the guard code in these functions is therefore the mechanics of reporting, and the conditions themselves are hard to pick out.

Two of the repeated blocks are more than mechanics, because they state a rule. The test `!c.started || c.finished` with "no job is open" stands at the top of both addPage and finish. The check of writeFailed with "cannot write the job stream" closes start, addPage and finish. If someone refines either rule or its wording, the compiler does not point out the copies they missed, and two calls would then describe the same state differently.

I put three small members on Core, next to the write functions that set writeFailed. The first, fail, stores the reason and returns false, so a guard becomes a single return statement. The second, require_open, holds the open-job rule, and the third, stream_result, holds the write-failure rule. Core is the right home because started, finished, writeFailed and err are all used through it already.

A smaller step would be to share only the message texts as constants. That would keep the wording consistent, but the two conditions and all the braces would still be repeated. Exceptions would go too far the other way: callers test a bool and then read error(), and that contract has to stay. Helpers that return bool fit it directly.

The end of start needs some care, because it fails in two cases: when the DrvStartDoc function returns zero, and when writeFailed is set. The other two calls look only at writeFailed. I could set writeFailed when DrvStartDoc returns zero, but the flag is sticky, so a later addPage would then report a write failure where today it may succeed. Instead, stream_result takes the step's own result as a parameter that defaults to true, and start passes in whether DrvStartDoc returned something other than FALSE. The flag keeps its present meaning.

Evaluation order holds as well. The DrvStartDoc call is an argument of stream_result, so it completes before the body of stream_result reads writeFailed. A write that fails during that call is therefore still noticed. In finish, the flush still comes before the final check, so a failed fflush sets the flag in time to be reported.

The success path must leave err alone. A plug-in that fails to load does not fail start, and its reason is reported through error() afterwards. Callers do rely on this: they print job.error() as a warning after finish has succeeded when pluginLoaded() is false. Because both rule helpers use short-circuit evaluation, fail runs only when the rule is broken, and a successful call neither clears nor replaces an earlier text. I note this in the comment on stream_result, since resetting err there would look like a harmless tidy-up.

Some concrete inputs show that the results match. With a resolution of 600, start takes the `>= 600` branch today, stores "resolution out of range" and returns false; afterwards the same condition returns `c.fail("resolution out of range")`, with the same text and value. That refusal happens before c.started is set, so a following finish gives "no job is open" under both forms. For a second finish after a first one, started and finished are both true, so the present condition refuses it, and `started && !finished` is false, which leads to the same text.

In addPage the order of the guards stays as it is: open job first, then page geometry, then the raster. This matters when several things are wrong at once. An unusable raster passed to a writer that has not started must still yield "no job is open" and not the raster message. The geometry and raster guards keep their own texts, because each occurs only once and a helper for either would gain nothing beyond fail.

No caller has to change, since the public signatures and messages stay the same. Tests should pin the messages for addPage before start, for a second start on a started writer, and for a second finish. A stream that refuses writes should give "cannot write the job stream" from the call that notices it. The most useful case is a job whose pluginPath names a missing file: start, addPage and finish should all return true, and error() should still carry the plug-in's reason at the end. That case would catch any helper that touches err on success.

@@ -80,6 +80,20 @@
     return !writeFailed;
   }
   bool write(const std::string& s) { return write(s.data(), s.size()); }
+
+  // ---- results of the writer's calls ----
+  // Keeps the reason for error() and gives the false that the refused call returns.
+  bool fail(const char* why) {
+    err = why;
+    return false;
+  }
+  // Pages and the end of the document are accepted only between start and finish.
+  bool require_open() { return (started && !finished) || fail("no job is open"); }
+  // The result of a call that wrote to the stream; stepOk is what the step itself answered.
+  // Success leaves err alone: it may still say why the plug-in is missing.
+  bool stream_result(bool stepOk = true) {
+    return (stepOk && !writeFailed) || fail("cannot write the job stream");
+  }
 
   // ---- driver services ----
   static DWORD SpoolWrite(PDEVOBJ d, const void* bytes, DWORD n) {
@@ -321,44 +335,25 @@
 
 bool JobWriter::start(std::FILE* out, const std::u16string& title) {
   Core& c = *core_;
-  if (c.started) {
-    c.err = "the job has started already";
-    return false;
-  }
+  if (c.started) return c.fail("the job has started already");
   // Accepts 50 to 599 dots per inch; anything else is refused before any output or plug-in
   // loading.
-  if (c.opt.resolution < 50 || c.opt.resolution >= 600) {
-    c.err = "resolution out of range";
-    return false;
-  }
+  if (c.opt.resolution < 50 || c.opt.resolution >= 600) return c.fail("resolution out of range");
   c.out = out;
   c.started = true;
   // A plug-in that fails to load does not fail start; pluginLoaded() and error() report it
   // afterwards.
   c.load_plugin();
   std::u16string name = title;
-  if (!c.fn<PFN_DrvStartDoc>(INDEX_DrvStartDoc)(&c.surf, name.data(), 1) || c.writeFailed) {
-    c.err = "cannot write the job stream";
-    return false;
-  }
-  return true;
+  return c.stream_result(c.fn<PFN_DrvStartDoc>(INDEX_DrvStartDoc)(&c.surf, name.data(), 1) != FALSE);
 }
 
 bool JobWriter::addPage(const Page& page) {
   Core& c = *core_;
-  if (!c.started || c.finished) {
-    c.err = "no job is open";
-    return false;
-  }
+  if (!c.require_open()) return false;
   // Geometry is recomputed for each page, so pages of different sizes may follow one another.
-  if (!page_geometry(c.opt, page.widthPt, page.heightPt, c.geo)) {
-    c.err = "page size out of range";
-    return false;
-  }
-  if (!raster_usable(page.raster)) {
-    c.err = "the page raster is inconsistent";
-    return false;
-  }
+  if (!page_geometry(c.opt, page.widthPt, page.heightPt, c.geo)) return c.fail("page size out of range");
+  if (!raster_usable(page.raster)) return c.fail("the page raster is inconsistent");
   c.page = &page;
   c.surf.sizlBitmap = {c.geo.surfaceWidth, c.geo.surfaceHeight};
   // Without a band height the whole surface is a single band.
@@ -375,30 +370,19 @@
   c.fn<PFN_DrvSendPage>(INDEX_DrvSendPage)(&c.surf);
   // The page is referenced only during this call; the caller may free it afterwards.
   c.page = nullptr;
-  if (c.writeFailed) {
-    c.err = "cannot write the job stream";
-    return false;
-  }
-  return true;
+  return c.stream_result();
 }
 
 bool JobWriter::finish() {
   Core& c = *core_;
-  if (!c.started || c.finished) {
-    c.err = "no job is open";
-    return false;
-  }
+  if (!c.require_open()) return false;
   // Set before writing, so a second finish is refused even if this one fails.
   c.finished = true;
   c.fn<PFN_DrvEndDoc>(INDEX_DrvEndDoc)(&c.surf, 0);
   // The plug-in is released before the flush; a flush failure still counts as a write failure.
   c.unload_plugin();
   if (c.out && std::fflush(c.out) != 0) c.writeFailed = true;
-  if (c.writeFailed) {
-    c.err = "cannot write the job stream";
-    return false;
-  }
-  return true;
+  return c.stream_result();
 }
 
 // Stays true after finish unloads the plug-in, so callers can ask about the plug-in once the job
